The sample reader tests check loads into a buffer, but none of them checks CountSamples, which promises to agree with a load on how many numbers a file holds and why reading stops. If the two drifted apart, these tests would still pass. Please cover counting: at its limit, at bad text, at the end of the data, on a missing file and a folder, and in small chunks.

The small-chunk loop compares a load in chunks of a few bytes with the same load through ReadSamples: stop, stored, line, text and finally the two buffers. Each of those comparisons concerns a read that has a buffer to store into. CountSamples is the reader run without storing, and its header promises that the count and a load agree on every file, its kind and every number's range. Nothing in this test class holds it to that. A caller probably sizes its buffer from the count, so a count that is off by one, or that stops for another reason, would matter.

The cheapest strong check belongs inside that loop. The file is already written, and the room and the chunk size are already chosen. CountSamples takes exactly these three values, so I call it with file, room and chunk and compare its stored, stop, line and text with expected. This way the count meets the same texts as the loads, including the ones where a chunk boundary cuts a token. A separate test with its own generated texts would only repeat the setup. I leave the byte count out, because expected comes from a read with a different chunk size and may have read further into the file.

Agreement alone does not say what the right answer is, so I also want a small test with literal expectations. For a file holding "1 2\n3 1e-400\n1e999 6", a limit of 3 must give Complete with 3 stored, and a limit of 4 must give Complete with 4. The fourth number, 1e-400, is too small for a double but still counts, because it reads as zero. The limit of 4 is the interesting edge: the next token is bad, yet the count has what it was asked for and must not report it. With a limit of 100 the same file must give NotANumber with 4 stored, line 3 and the text "1e999", since that value lies beyond the double range. Today none of these four-number and three-number outcomes is asserted for a count.

The remaining outcomes need files of their own. "1 2\n3\n" with a limit of 100 must end in FileEnded with 3 stored. A missing file must give CannotOpen with 0, just as the missing-file test expects stored to be 0 for a load. The test folder itself must give NotRegular with 0, because the reader refuses a folder before it reads anything. I do not repeat the pipe cases here. They need care against blocking, and the count probably opens files through the same code as a load, which the folder case already touches.

Nothing else has to change. TempFolder already offers Write and PathOf, SampleReader.h declares CountSamples, and the existing comparisons in the loop stay as they are. In the loop the new checks come after SCOPED_TRACE, so a failure names the text, the chunk size and the room, and the counted variable in the message tells a wrong count from a wrong load.

@@ -241,6 +241,35 @@
     EXPECT_EQ(result.stop, ReadStop::CannotOpen);
     EXPECT_EQ(result.stored, 0);
     EXPECT_EQ(x, std::vector<double>(5, kUnset));
+}
+
+// A count ends where a load ends: at the limit, at the first text that is no
+// number or at the end of the data; a file that cannot be read counts none.
+TEST_F(SampleReaderTest, CountEndsWhereALoadEnds) {
+    const std::string file = folder_.Write("count.dat", "1 2\n3 1e-400\n1e999 6");
+    // The text after the last number asked for does not matter.
+    for (const int32_t limit : {3, 4}) {
+        const ReadResult limited = CountSamples(file, limit);
+        EXPECT_EQ(limited.stop, ReadStop::Complete) << limit;
+        EXPECT_EQ(limited.stored, limit);
+    }
+    const ReadResult stopped = CountSamples(file, 100);
+    EXPECT_EQ(stopped.stop, ReadStop::NotANumber);
+    EXPECT_EQ(stopped.stored, 4);
+    EXPECT_EQ(stopped.line, 3);
+    EXPECT_EQ(stopped.text, "1e999");
+
+    const ReadResult ended = CountSamples(folder_.Write("ended.dat", "1 2\n3\n"), 100);
+    EXPECT_EQ(ended.stop, ReadStop::FileEnded);
+    EXPECT_EQ(ended.stored, 3);
+
+    const ReadResult missing = CountSamples(folder_.PathOf("no-such-file.dat"), 5);
+    EXPECT_EQ(missing.stop, ReadStop::CannotOpen);
+    EXPECT_EQ(missing.stored, 0);
+
+    const ReadResult folder = CountSamples(folder_.PathOf(""), 5);
+    EXPECT_EQ(folder.stop, ReadStop::NotRegular);
+    EXPECT_EQ(folder.stored, 0);
 }
 
 // A pipe could block the open (no writer) or the read (a writer that keeps it
@@ -319,6 +348,12 @@
                 EXPECT_EQ(result.line, expected.line);
                 EXPECT_EQ(result.text, expected.text);
                 EXPECT_EQ(small, large);
+                // The count, which stores nothing, agrees with the load.
+                const ReadResult counted = CountSamples(file, room, chunk);
+                EXPECT_EQ(counted.stop, expected.stop);
+                EXPECT_EQ(counted.stored, expected.stored);
+                EXPECT_EQ(counted.line, expected.line);
+                EXPECT_EQ(counted.text, expected.text);
             }
         }
     }
